The leak test for failed level builds breaks every damaged file in one run of the copy, so a leak report at the end does not tell which damaged file caused it. What the last failed build leaves in a static pointer also goes unseen, because the pointer still holds it when the checker looks. Make each damaged file a test of its own, named after the file, that catches such leftovers too. The check that the leak checker works should stand alone. When a copy hangs or dies by a signal, the failure should say which.

The copy's "builds" part walks over the whole kDamages table in one process. Every entry gets its own GameDriver, a damaged file and one attempt at constructing a cLevel. The checks inside the loop run under SCOPED_TRACE(d.file), so a wrong exception text is already reported together with its file. The leak check is different, because LeakSanitizer reports once, when the process ends, after all the entries have been through.

That makes a leak hard to place. The outer test sees exit code 23 instead of 0 and a report with allocation stacks. Those stacks show where the memory was allocated, but not which damage stopped the build before it was freed. The effects' prototypes are made before any of the damaged files is read, so a leaked prototype would probably show the same stack whichever file was broken. Finding the culprit means trimming the table by hand.

There is also a blind spot at the end of the table. The checker reports only memory that nothing points to any more. If a failed build leaves an object in a static pointer, the object is still reachable and stays unreported until a later build stores its own object in the same place. Earlier entries have later builds behind them. The last entry, Game/Service/w0/Airplane.xml, has none, so a leftover of that kind passes unnoticed there.

Running one copy per damaged file solves the first problem directly: the process that leaks has seen only one damage. On its own, though, it would make the second problem worse, because with a single build per process every file would be in the position the last one is in today. So each copy builds its level twice, each time in a fresh driver. I prefer a second driver to a second cLevel in the same driver, because consecutive drivers in one process are what the loop already relies on.

Take Airplane.xml and suppose its failed build leaves one object in a static pointer. Under the present loop that object is still held at exit, the copy ends with 0 and the test passes. With two builds, the second one overwrites the pointer, the first object is no longer held by anything, and the copy ends with 23. The failing test is the one whose name ends in Game_Service_w0_Airplane_xml.

I considered keeping the single run and starting separate copies only after it fails. That would be cheaper on success, but it would leave the blind spot at the last entry, and the code that finds the culprit would run only on a bad day, when nobody has tried it. A loop over copies inside the one outer test would name the file through a trace, but it would put all the waiting into a single test. Value-parameterized tests give each file its own name and result, and they can be selected or sharded separately.

The fixture takes a std::string, the file's path, rather than the sDamage record. googletest prints a string parameter readably by itself, whereas a plain struct of two pointers would be printed as raw bytes that contain addresses. It also keeps a type from the unnamed namespace out of the fixture's base class. The path doubles as the part handed over in QV_LEAK_COPY_PART, and the copy finds its entry in the table by comparing paths.

Test names may contain only letters, digits and underscores, so every other character of the path becomes an underscore. That could in principle make two different paths collide, but googletest refuses duplicate parameter names, so it could not pass silently. A part that is neither "control" nor in the table fails an assertion in the copy. Without that assertion a misspelt part would have no entry to build from.

The control moves into its own test. It shows that the checker is on in the copy at all, which is a statement about the setup and not about any damaged file. Its two checks stay as they are: exit code 23 and LeakSanitizer in the output. The three checks on the builds also stay, now applied to each file: exit code 0, no mention of LeakSanitizer, and one passed test. If the built demo data is missing, the copy still reports that itself through QV_UNAVAILABLE.

With more copies being started, it helps to know why one gave no exit code. Today runCopy answers -1 both for a copy that is still running after 240 seconds and for one that a signal ended, and the caller sees only whatever the copy had printed. For a copy ended by signal 11, the failure today shows -1 and that output. Afterwards the output ends with a sentence naming signal 11, and a copy that overran its time gets a sentence of its own. The return value stays -1 in both cases, so the comparisons with 0 and 23 work as before. A copy that cannot be started still reports its reason as it does now.

The 240-second limit stays per copy. Each copy now has two builds to do, and the number no longer grows with the table, so adding a damaged file later does not eat into the time of the others. The price is more work in total, with two builds for each file and one process start for each. Since the tests are separate, a sharded runner can spread that work.

The visible change is in the test names. FailedBuildsLeaveNothingAllocated is now found under Damaged/LevelBuildLeakFiles with the file's name at the end, and the control is LevelBuildLeaks.CheckerSeesDroppedAllocation. LevelBuildLeaks.DISABLED_Copy keeps its name, because the filter for the copy depends on it. Whether any runner script selects the old full name still has to be checked. The message for a copy started by hand also has to change, since it names the old test as the only one that runs it.

What these tests pin down is that, for each entry in the table, two failed builds in a row both throw with the file's name and cLevel::cLevel in the text, both leave no cLevel instance, and together leave nothing for the checker to report. Any leftover that the second build overwrites is covered as well. An object that both builds share through one static pointer without replacing it would still count as held, and that is reasonable, since it does not grow with each failure.

@@ -1,8 +1,9 @@
 // A level whose build fails part-way (a level-screen layout or a service
 // definition that cannot be read, after the effects' prototypes were made)
-// leaves nothing allocated behind. The builds run in a copy of this test
-// program with leak checking on in its process, whatever the caller's
-// sanitizer options; the copy runs only LevelBuildLeaks.DISABLED_Copy and is
+// leaves nothing allocated behind. The builds of each damaged file run in a
+// copy of this test program of their own, with leak checking on in its process
+// whatever the caller's sanitizer options, so that a leak is told with the
+// file it came with; a copy runs only LevelBuildLeaks.DISABLED_Copy and is
 // told its part through the environment.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Game/level/Level.h"
 #include "Game/level/Levels.h"
@@ -35,7 +37,7 @@
 
 namespace {
 
-// The damaged files, each in a driver of its own: the first screen the level
+// The damaged files, each in a copy of its own: the first screen the level
 // makes after its effects, a later one, and the service definitions of the
 // first level's world, read last.
 struct sDamage {
@@ -49,8 +51,32 @@
     {"Game/Service/w0/Airplane.xml", ""},
 };
 
-// Runs the copy with leak checking on; answers its exit code (-1: it did not
-// end by itself, or by a signal) and fills _output with what it printed.
+// The table's entry of a damaged file; null for a file it does not have.
+const sDamage* findDamage(const std::string& _file) {
+    for (const sDamage& d : kDamages)
+        if (_file == d.file) return &d;
+    return nullptr;
+}
+
+// The files of the table, for a test each.
+std::vector<std::string> damagedFiles() {
+    std::vector<std::string> files;
+    for (const sDamage& d : kDamages) files.emplace_back(d.file);
+    return files;
+}
+
+// The file's path as a test's name can hold it: what is no letter or digit
+// becomes an underscore.
+std::string damageTestName(const ::testing::TestParamInfo<std::string>& _info) {
+    std::string name = _info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Runs the copy with leak checking on; answers its exit code and fills _output
+// with what it printed. -1: it did not start, did not end in time or was ended
+// by a signal; _output then tells which.
 int runCopy(const std::string& _part, std::string& _output) {
     qvtest::TempDir dir;
     const std::filesystem::path out = dir.path() / "copy.out";
@@ -69,26 +95,36 @@
     const bool ended = qvtest::waitChild(pid, &status, std::chrono::seconds(240)) == pid;
     std::ifstream in(out);
     _output.assign(std::istreambuf_iterator<char>(in), {});
+    if (!ended)
+        _output += "\nThe copy did not end in time and was killed.\n";
+    else if (WIFSIGNALED(status))
+        _output += "\nThe copy was ended by signal " + std::to_string(WTERMSIG(status)) + ".\n";
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 // The copy's part: "control" drops an allocation on purpose (the checker must
-// see it); "builds" builds the first level once per damaged file.
+// see it); a file of the table builds the first level twice with that file
+// damaged.
 TEST(LevelBuildLeaks, DISABLED_Copy) {
     const char* part = std::getenv("QV_LEAK_COPY_PART");
-    ASSERT_NE(part, nullptr) << "run by LevelBuildLeaks.FailedBuildsLeaveNothingAllocated only";
+    ASSERT_NE(part, nullptr) << "run by the other tests of this file only";
     if (std::string(part) == "control") {
         // Printed, so that the allocation is made; then nothing holds it.
         std::printf("dropped %p\n", static_cast<void*>(new int[16]{1}));
         return;
     }
+    const sDamage* damage = findDamage(part);
+    ASSERT_NE(damage, nullptr) << "no such part: " << part;
     if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no built demo data";
-    for (const sDamage& d : kDamages) {
-        SCOPED_TRACE(d.file);
+    // Twice, in a driver each: what a failed build leaves in a static pointer
+    // is still held, and the checker sees it only once the next build has put
+    // its own there.
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(std::string(damage->file) + ", build " + std::to_string(build));
         qvtest::GameDriver::sOptions options;
-        options.files[d.file] = d.bytes;
+        options.files[damage->file] = damage->bytes;
         qvtest::GameDriver game(options);
         game.start();
         ASSERT_TRUE(game.nameFirstPlayer(u"Leaky"));
@@ -101,19 +137,27 @@
             for (char& c : _text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             return _text;
         };
-        EXPECT_NE(lower(thrown).find(lower(d.file)), std::string::npos) << thrown;
+        EXPECT_NE(lower(thrown).find(lower(damage->file)), std::string::npos) << thrown;
         EXPECT_NE(thrown.find("cLevel::cLevel"), std::string::npos) << thrown;
         EXPECT_EQ(cLevel::getInstance(), nullptr);
     }
 }
 
-TEST(LevelBuildLeaks, FailedBuildsLeaveNothingAllocated) {
+// The checker is on in the copy: a dropped allocation fails it.
+TEST(LevelBuildLeaks, CheckerSeesDroppedAllocation) {
     std::string output;
-    // The checker is on in the copy: a dropped allocation fails it.
     EXPECT_EQ(runCopy("control", output), 23) << output;
     EXPECT_NE(output.find("LeakSanitizer"), std::string::npos) << output;
+}
 
-    const int code = runCopy("builds", output);
+// One test per damaged file; the parameter is the file.
+class LevelBuildLeakFiles : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Damaged, LevelBuildLeakFiles, ::testing::ValuesIn(damagedFiles()), damageTestName);
+
+TEST_P(LevelBuildLeakFiles, FailedBuildsLeaveNothingAllocated) {
+    std::string output;
+    const int code = runCopy(GetParam(), output);
     EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
